The hand-off tests do not cover a gate that refuses the installer: in every case the test gate lets it start. A refusal should be pinned like the other stops. It shows its own box and no other, no installer runs, the workspace goes, and the same medium still runs through once the gate admits the installer.

The tests also cannot tell a deliberate silent stop from an unexpected failure, because both give -1. For the refusal and for the stops after the window came up, the tests should check that the run ended with the silent abort.

The recording gate stores the path it is given in admitted and then calls onAdmit if a case has set it. Its comment presents that hook only as a way to test what can be done to the file meanwhile. The other half of a gate's contract is to stop the run through StopSetup when the installer must not start, and no case exercises it. If the hand-off handled a refusal badly, for example by leaving its workspace behind, these tests would still pass.

The second gap is in how Run reports a failure. The handler for const Exception& stores failure.Message() in failure_ and returns -1 whatever the class is. StopSetup is declared to show one box and then end through the silent abort, which is EAbort. If an EAbort and an EOSError each come out of the hand-off, both give -1 today and differ at most in a message that a case would have to interpret. With the class name recorded as well, the first gives "EAbort" and the second "EOSError", and a case can insist on the first.

I considered a separate refusal text on RecordingGate that makes Admit stop by itself. The hook already makes that unnecessary: Admit calls onAdmit directly and catches nothing, so a failure raised in the hook leaves Admit just as it would leave a real gate. A case can therefore call StopSetup in the hook with any text it likes. The class needs no new member, only a comment saying that the hook may refuse as well as observe.

For the failure class I keep Run's return value as it is and add failureClass_ beside failure_. A different return code per class would change what -1 means for the cases that already compare against it. ClassName() is virtual and the handler catches by reference, so the name is that of the class actually thrown. Run does not clear failureClass_, so the value means something only after a run that gave -1. The new checks read it only after expecting -1, and the comment on the field says that it belongs to the last run that failed.

The refusal case uses msg::NotSignedText formatted with the path the gate receives. For an installer at W\_inst32d.exe, where W is the workspace, the box has to name exactly that file under the caption msg::ErrorCaption. The case keeps the text it passed to StopSetup and compares the box with it. Expecting exactly one box also rules out a second message, such as one claiming that the start failed, on top of the refusal.

A missing log alone is weak proof that nothing was started, because the installer is a process of its own and may write its log a little later. The check that the workspace is gone supports it, since Windows normally does not delete the file of a running program. That check also covers the held file: the hand-off has to close its handle while the refusal unwinds, otherwise the installer could not be deleted. The header of THandOff promises that a stopped run removes its workspace first, so the expectation rests on a stated rule.

After that the case clears the hook and runs the same medium again. This run must end with 259, add no box, use a different workspace and log the new installer path followed by the medium folder. It shows that the refusal caused the first stop, and not some fault in the arranged medium. Workspace names carry 16 random hexadecimal digits, so comparing the two paths is safe in practice.

The table of stops after the window came up benefits from the recorded class too. Each of its cases expects -1 and one more box, which fits StopSetup, so each most probably ends in EAbort. The new check there turns an unexpected exception that happens to follow a box into a test failure, and it prints failure_ next to the case's name so that the cause can be read at once.

@@ -63,7 +63,8 @@
 class RecordingGate : public TInstallerGate {
 public:
   // Admit is const, so the fields it fills are mutable; onAdmit receives the held handle and path
-  // to test what can be done to the file meanwhile.
+  // to test what can be done to the file meanwhile. A failure it raises leaves Admit, so a case
+  // refuses the installer by calling StopSetup in it.
   void Admit(HANDLE held, const std::string& path) const override {
     admitted = path;
     if (onAdmit) onAdmit(held, path);
@@ -137,6 +138,7 @@
       return ended.exitCode;
     } catch (const Exception& failure) {
       failure_ = failure.Message();
+      failureClass_ = failure.ClassName();
       return -1;
     }
   }
@@ -158,7 +160,9 @@
   RecordingView view_;
   ThrowingEnd end_;
   RecordingGate gate_;
-  std::string archive_, workspace_, failure_;
+  std::string archive_, workspace_;
+  // Message and class name of the failure that stopped the last run for which Run gave -1.
+  std::string failure_, failureClass_;
   static HMODULE module_;
 };
 
@@ -299,6 +303,7 @@
     c.arrange();
     const size_t before = boxes_.Count();
     EXPECT_EQ(Run(), -1) << c.what;
+    EXPECT_EQ(failureClass_, "EAbort") << c.what << ": " << failure_;
     ASSERT_EQ(boxes_.Count(), before + 1) << c.what;
     // The result code of a damaged entry may be either of two.
     const std::string expected = c.box();
@@ -327,6 +332,35 @@
   // The installer's bytes are unchanged and the planted program left no trace of having run in the
   // workspace.
   EXPECT_FALSE(PlantedProgramRan(workspace_));
+}
+
+TEST_F(HandOffTest, ARefusalOfTheGateShowsItsBoxStartsNothingAndRemovesTheWorkspace) {
+  Medium();
+  std::string text;
+  // Refuses as TInstallerGate asks for it: StopSetup, with a text naming the file.
+  gate_.onAdmit = [&text](HANDLE, const std::string& path) {
+    text = Format(msg::NotSignedText, path.c_str());
+    StopSetup(text);
+  };
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(failureClass_, "EAbort") << failure_;
+  EXPECT_EQ(gate_.admitted, InWorkspace("_inst32d.exe"));
+  // The gate's own box is the only one; the hand-off adds none about the start.
+  ASSERT_EQ(boxes_.Count(), 1u);
+  ExpectBox(boxes_.Boxes()[0], msg::ErrorCaption, text.c_str());
+  EXPECT_FALSE(Exists(workspace_)) << "the workspace stays";
+  EXPECT_FALSE(Exists(log_)) << "no installer ran";
+
+  // The same medium runs through once the gate admits the installer, so the
+  // refusal alone stopped the first run.
+  const std::string refused = workspace_;
+  gate_.onAdmit = nullptr;
+  EXPECT_EQ(Run(), 259);
+  EXPECT_NE(workspace_, refused);
+  EXPECT_EQ(boxes_.Count(), 1u);
+  const std::vector<std::string> started = InstallerLog();
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[0], "\"" + InWorkspace("_inst32d.exe") + "\" " + medium_);
 }
 
 TEST_F(HandOffTest, ALongTemporaryFolderWorksWhileTheWorkspaceFitsElseTheRunNamesIt) {
